When a value's ENCODING is 1 (UTF-8), searching it for a character given as text goes wrong for anything outside ASCII. Only the first byte of the character is compared, and many accented letters share that byte, so looking for "é" stops at "ñ", and ContainsChar("é") is true for a value that merely holds "ñ".

On UTF-8 values, the FindChar and ContainsChar members that take the character as text should match the whole character. In a range search, the whole character must lie inside the range. Values in other encodings, and the static forms, should keep comparing the first byte.

The members that take the character as a `std::string_view` reduce it to one byte. The form with only a start shows this directly, because it passes `character[0]` to the byte overload. The start..end form and `ContainsChar` hand the text to static overloads together with the view from `GetValuePtr()`, and those overloads probably do the same reduction. In a single-byte code page one byte is one character, so nothing is lost. In UTF-8 the first byte of "é" is only a lead byte that many other letters share.

Take a value "año José" with ENCODING 1. The letter "ñ" is the bytes C3 B1 at positions 2 and 3, and "é" is C3 A9 at positions 9 and 10. Today `FindChar("é", 1)` looks for C3 and returns 2, the position of "ñ". With the whole character compared, it returns 9. Likewise `ContainsChar("é")` on the value "año" is true today and becomes false, which is the right answer.

The object already knows what it holds, since ENCODING is a field that callers set, so the members can decide without a new parameter. The static forms receive bare bytes and no encoding. Guessing UTF-8 from the look of those bytes would be unsafe, because C3 A9 is also two valid Windows-1252 characters. I therefore leave the static forms alone and branch in the members, only when ENCODING equals 1. UTF-16 values keep their present treatment, because this need concerns UTF-8 alone.

Comparing every byte of the argument would be simpler, but it would change what a longer text means. Today a text such as "ab" stands for its first byte, so in UTF-8 it should stand for its first character. `FirstUtf8Character` reads the length from the lead byte and checks that the following bytes are continuation bytes. If the text is cut short or malformed, it falls back to the first byte alone, which is the comparison made today. ASCII characters also come out as one byte, so their results on UTF-8 values do not move.

For the search itself I use `FindBytes`, which the library already has in its byte helpers, on the part of the value that `Part` selects. It returns npos for an empty pattern and for a pattern longer than the block, so an empty character, an empty value and an empty range all give 0 without tests of their own. The hit is an offset within the part, so the position is that offset plus the start, with a start below 1 counted as 1. A whole character begins with a lead byte, and a lead byte never occurs inside another character in valid UTF-8, so a match cannot begin in the middle of one.

One consequence at the end of a range deserves attention. In "año José", a search for "é" in 1..9 cuts the letter in half, because its second byte is at position 10. The new search returns 0 there, since the character is not wholly inside the range, while 1..10 returns 9. The form with only a start can no longer pass a single byte on, so it goes through the start..end form with `length_` as the end. It now makes the test for a start past `length_` itself, where before it relied on the byte overload for that.

Most callers elsewhere in the library pass a single `char`, for example `FindChar('&')` or `ContainsChar('I')`, and those use the byte overloads, which do not change. The CSV code calls `ContainsChar(sep)` to decide about quoting. If `sep` is a text there, a UTF-8 value is no longer quoted merely for sharing a lead byte with the separator. A value that really holds the separator also holds its first character, so it is still detected. The type of `sep` still has to be checked.

A test should pin positions 2 and 9 for the same bytes with ENCODING 0 and 1, and `ContainsChar` on "año" in both settings. It should also cover the ranges 1..9 and 1..10, a start past the end, an empty character, an ASCII character in a UTF-8 value, and a lone C3 byte as the argument, which must still be found as a byte.

@@ -1,5 +1,8 @@
 // Single characters: where a byte is, how often it occurs, whether it occurs, and tests on the
 // kind of bytes in a range. Letters here are the ASCII letters only.
+//
+// A character given as text stands for its first byte. The members that search a UTF-8 value
+// (ENCODING 1) are the exception: there it stands for the whole first character of the text.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +11,7 @@
 
 namespace merix::strings {
 
+using detail::FindBytes;
 using detail::NormalizeRange;
 
 namespace {
@@ -27,6 +31,33 @@
 bool EveryByte(std::string_view value, long start, long end, Test test) {
   const std::string_view part = Part(value, start, end);
   return std::all_of(part.begin(), part.end(), test);
+}
+
+// The value of ENCODING that marks UTF-8 text.
+constexpr std::uint8_t kUtf8Encoding = 1;
+
+// The bytes of the UTF-8 character that `text` begins with: two for "é!", one for "e!". When the
+// text begins with no whole character (cut short or malformed), its first byte alone.
+std::string_view FirstUtf8Character(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (text.size() < size) return text.substr(0, 1);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, size);
+}
+
+// Position in `block` of the first character of `character`, which must lie wholly in start..end;
+// 0 when it does not occur there or `character` is empty.
+long FindUtf8Character(std::string_view character, long start, long end, std::string_view block) {
+  const std::size_t hit = FindBytes(Part(block, start, end), FirstUtf8Character(character));
+  // The hit counts from the start of the range, where a start below 1 means 1.
+  return hit == std::string_view::npos ? 0 : std::max(start, 1L) + static_cast<long>(hit);
 }
 
 bool Digit(char c) {
@@ -115,13 +146,15 @@
 }
 
 long StringValue::FindChar(std::string_view character, long start, long end) const {
+  // The first byte of "é" also begins "ñ" in UTF-8, so there the whole character is compared.
+  if (ENCODING == kUtf8Encoding) return FindUtf8Character(character, start, end, GetValuePtr());
   return FindChar(character, start, end, GetValuePtr());
 }
 
 long StringValue::FindChar(std::string_view character, long start) const {
-  // Going through the byte overload brings in its check for a start past the end.
-  if (character.empty()) return 0;
-  return FindChar(character[0], start);
+  // A start past the end finds nothing, as in the byte overload.
+  if (start > length_) return 0;
+  return FindChar(character, start, length_);
 }
 
 long StringValue::FindChar(std::string_view character) const {
@@ -143,6 +176,8 @@
 }
 
 bool StringValue::ContainsChar(std::string_view character) const {
+  // An end of 0 stands for the end of the value.
+  if (ENCODING == kUtf8Encoding) return FindUtf8Character(character, 1, 0, GetValuePtr()) != 0;
   return ContainsChar(character, GetValuePtr());
 }
 
